A benchmark that hits a bad frame handles it poorly. The timed passes of both encoders keep working through all the remaining frames and repeats before they fail, and no message says which frame it was. Our quality pass reports a failed compression as a frame that does not decode. The HAP decode timing ignores frames that fail to decode and still returns a figure, which is misleading. A failed frame should end the pass promptly. Timing and quality errors should name the clip's frame, counted from 0, and tell compression from decoding in our quality pass. Decode timing should give -1.

The weakness is the same in several places: the code notices that a frame failed, or could notice it, but does little with the fact. In OursBench::time and HapBench::time a worker sets an atomic failed flag and carries on. The flag is read only after the loop over repeat, so the whole clip is encoded repeat times before the function reports something it already knew during the first run.

Take a clip of 100 pictures with repeat = 5, type 2, where frame 7 makes compress return 0. Today all 500 calls are made, and the error then reads "the compressor failed a frame of type 2". The index 7 was in the worker's hand as i and is lost. With the new lines the first run stops shortly after frame 7, no second run starts, and the error reads "the compressor failed a frame of type 2: frame 7 of the clip".

HapBench::decodeMs is worse, because its result is wrong rather than late. It times a loop in which a failed send or receive merely skips av_frame_unref, then divides the elapsed time by packets.size(). Suppose there are four packets, three of which take 10 ms each while the fourth is refused at once. The present code returns 30 / 4 = 7.5 ms, which looks like a decoder faster than the real one. The header promises -1 when FFmpeg cannot decode the frames, so -1 is what this case has to give.

The natural place for stopping is runFrames, since it hands out the frames and both timing functions go through it. I make the work function return bool and let runFrames keep the failed index. Keeping a flag in each caller and testing it at the top of each lambda would also skip the work, but the threads would still walk through the remaining indices, and the same logic would exist twice.

With several threads, more than one frame can fail before everybody stops, so I have to decide which one to name. Recording whichever thread gets there first would make the message vary between executions. I keep the lowest index instead, through a compare_exchange_weak loop. Indices come from a single fetch_add counter, so when frame 7 has failed, frames 0 to 6 have already been handed out, and a thread always works the frame it has taken. After the join the lowest recorded index is therefore the first bad frame among the whole clip, provided that the failure depends on the picture and not on timing.

The stop is prompt but not instantaneous. A thread in the middle of a frame finishes it, and a thread that checked failed just before it changed may take one more index. Interrupting an encoder halfway would gain nothing and would break the argument about the lowest index. The cost to a good run is one extra atomic load per frame, which is negligible beside compressing a picture.

For the return value I use the frame count itself as the sign that nothing failed, because no valid index can equal it. That also handles an empty clip: failed starts at 0, which equals frames, the first index taken is not below 0, and the run counts as whole, as it does today. runFrames appends the Span to the caller's list only for a whole run, so a run that was cut short can never reach setRate. I put that list before the work function in the parameters so that the lambda stays the last argument.

The error texts keep their present wording as a prefix and gain ": frame N of the clip". Anyone who matches the beginning of a message still matches it. The number counts from 0, like the index that goes to compress, and one small helper builds the suffix so that our messages and the HAP ones agree.

OursBench::quality has a separate flaw. Its single condition joins n <= 0 with the decode and textureToRgba failures, so a picture that our compressor refuses is reported as one that "does not decode", which sends the reader to the wrong half of the program. I split the condition and give the compression case the same message that time gives. For the index I use err.frames, which the loop already passes to err.add as the number of the current frame.

HapBench::quality already stops at the first failing frame, so there it is only the message that falls short. One distinction matters, though. The same branch is also reached when the decoded frame cannot be allocated or the decoder does not open, and in that case no frame is to blame. I handle it before the loop with the plain round-trip message, and only failures inside the loop carry an index.

Returning from the middle of these functions needs cleanup that does not depend on reaching the last line. The present code frees the decoded frame and the packet list at the end, which works only because every failure falls through to that point. A small deleter with two unique_ptr aliases for AVFrame and AVPacket lets each failure return where it happens. It also suits the HAP timing lambda, where the cloned frame would otherwise have to be freed before each return. The alternative was an ok flag threaded through decodeMs, which would keep the nested condition that makes the function hard to read now.

While rewriting the packet loop in decodeMs I also have to deal with av_packet_clone returning null. Today that null goes into the list, still counts toward the size comparison, and is later sent to the decoder, where FFmpeg takes a null packet as the start of draining. With decode failures now fatal this would come out as -1 in a roundabout way, so I return -1 directly when the clone fails. An empty list of frames still gives -1.

Successful measurements should not move. The encoders are still made in the same places, the thread start and join are still inside the measured span, and bytes is still reset for every run. The per-thread pts counters still run on across the repeats. The timed part of decodeMs still covers the sends and receives and divides by the same count. The tools that print the decode figure already use -1 themselves when the HAP clip cannot be filled, so that value should need no new handling there, though it is worth checking how they print it.

A test can pin this down by calling HapBench::quality or HapBench::time on a list of good frames with one whose size does not match the encoder, if FFmpeg refuses such a frame as I expect, and checking that the error ends with that frame's index. Running time with one thread and with several should give the same index. For our side, an unsupported type such as 6 makes compress return 0 according to its header, so time and quality should both report a compressor failure at frame 0. A good clip should still give positive rates and an empty error.

@@ -5,7 +5,9 @@
  * CPU time around it. Each thread uses only the compressor or codec context and buffer at its own
  * thread index, so encoders are never shared. Figures::setRate turns a list of Spans into median
  * rates. Quality passes are untimed and single-threaded and compare each decoded picture with its
- * source. The export functions wrap a clip or source in a RenderFeed and call session.render.
+ * source. A frame that fails ends its pass early: time and quality name it in their error, and
+ * decodeMs gives -1. The export functions wrap a clip or source in a RenderFeed and call
+ * session.render.
  */
 #include "bench/harness.h"
 
@@ -75,20 +77,33 @@
     return {now() - wall, cpuNow() - cpu};
 }
 
-// Runs work(thread, frame) over every frame of the clip on `threads` threads,
-// each taking the next frame as it finishes one.
-Span runFrames(size_t frames, unsigned threads, const std::function<void(unsigned, size_t)>& work)
-{
-    // Each fetch_add returns a distinct index, so every frame is handed out exactly once. A thread
-    // stops at the first index that is at or past frames.
+// Runs work(thread, frame) over the frames of the clip on `threads` threads,
+// each taking the next frame as it finishes one. work answers false for a
+// frame that failed, and the threads then stop taking frames. A whole run
+// adds its span to *runs and returns `frames`; a failed one adds nothing and
+// returns the lowest frame that failed.
+size_t runFrames(size_t frames, unsigned threads, std::vector<Span>* runs,
+                 const std::function<bool(unsigned, size_t)>& work)
+{
+    // Each fetch_add returns a distinct index, so no frame is handed out twice. A thread stops at
+    // the first index that is at or past frames, or when it sees that a frame has failed.
     std::atomic<size_t> next{0};
+    // Indices are handed out in order and a frame once taken is always worked, so every frame
+    // before a failed one is tried too: the lowest failure does not depend on how threads race.
+    std::atomic<size_t> failed{frames};
     auto loop = [&](unsigned t) {
-        for (size_t i; (i = next.fetch_add(1)) < frames;)
-            work(t, i);
+        for (size_t i; failed == frames && (i = next.fetch_add(1)) < frames;) {
+            if (work(t, i))
+                continue;
+            // A failed exchange reloads lowest, so the loop ends once i is stored or not lower.
+            size_t lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
     };
     // Creating and joining the threads falls inside the measured span. The caller works as thread
     // 0, so threads == 1 starts no extra thread.
-    return measure([&] {
+    const Span span = measure([&] {
         std::vector<std::thread> pool;
         for (unsigned t = 1; t < threads; ++t)
             pool.emplace_back(loop, t);
@@ -96,6 +111,18 @@
         for (auto& t : pool)
             t.join();
     });
+    if (failed == frames)
+        runs->push_back(span);
+    return failed;
+}
+
+// The end of an error about one frame; frames count from 0.
+std::string atFrame(size_t frame) { return ": frame " + std::to_string(frame) + " of the clip"; }
+
+// Our compressor's failure, worded alike for the timed and the quality pass.
+std::string compressFailure(uint32_t type, size_t frame)
+{
+    return "the compressor failed a frame of type " + std::to_string(type) + atFrame(frame);
 }
 
 // The clip as the host renders it for the module: 8-bit ARGB pictures taken
@@ -151,7 +178,6 @@
     std::vector<std::vector<uint8_t>> destinations;
     std::vector<Span> runs;
     std::atomic<uint64_t> bytes{0};
-    std::atomic<bool> failed{false};
     for (int r = 0; r < repeat; ++r) {
         // New compressors each run: the best tier's tile memories start
         // empty, as in an export of these frames, not warmed by the clip's
@@ -165,22 +191,22 @@
         }
         // Reset every run, so bytesPerFrame reflects only the last run over the whole clip.
         bytes = 0;
-        runs.push_back(runFrames(clip.size(), threads, [&](unsigned t, size_t i) {
+        const size_t failed = runFrames(clip.size(), threads, &runs, [&](unsigned t, size_t i) {
             std::vector<uint8_t>& d = destinations[t];
             // As the export does it: a zero-filled destination per frame.
             std::memset(d.data(), 0, d.size());
             const int32_t n =
                 compressors[t]->compress(d.data(), clip[i].data(), uint32_t(d.size()), int32_t(i), int32_t(width_ * 4));
-            // A failure does not stop the runs; the flag is checked only after all of them. A
-            // negative result is counted as 0 bytes.
+            // A failure ends this run, and no further run starts.
             if (n <= 0)
-                failed = true;
-            bytes += uint64_t(std::max(n, 0));
-        }));
-    }
-    if (failed) {
-        *error = "the compressor failed a frame of type " + std::to_string(type_);
-        return false;
+                return false;
+            bytes += uint64_t(n);
+            return true;
+        });
+        if (failed < clip.size()) {
+            *error = compressFailure(type_, failed);
+            return false;
+        }
     }
     f->setRate(runs, clip.size());
     f->bytesPerFrame = double(bytes) / double(clip.size());
@@ -201,11 +227,16 @@
         const int32_t n =
             compressor.compress(frame.data(), picture.data(), uint32_t(frame.size()), 0, int32_t(width_ * 4));
         // Each picture goes through three steps: compress, decode to a texture, then expand to
-        // RGBA. If any step fails, the whole pass ends with an error.
-        if (n <= 0 || !nox::decode(decoder, texture.data(), frame.data(), size_t(n), texture.size()) ||
+        // RGBA. If any step fails, the whole pass ends with an error, which tells a failed
+        // compression from a frame that does not decode.
+        if (n <= 0) {
+            *error = compressFailure(type_, err.frames);
+            return false;
+        }
+        if (!nox::decode(decoder, texture.data(), frame.data(), size_t(n), texture.size()) ||
             !nox::textureToRgba(type_, texture.data(), texture.size(), width_, height_, rgba.data(),
                                 size_t(width_) * 4)) {
-            *error = "a frame of type " + std::to_string(type_) + " does not decode";
+            *error = "a frame of type " + std::to_string(type_) + " does not decode" + atFrame(err.frames);
             return false;
         }
         err.add(err.frames, comparePictures(rgba.data(), picture.data(), width_, height_, size_t(width_) * 4, false));
@@ -231,6 +262,18 @@
     }
 };
 
+namespace {
+
+// Frames and packets freed on every way out, so that a failure can return where it happens.
+struct AvDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, AvDeleter>;
+using OwnedPacket = std::unique_ptr<AVPacket, AvDeleter>;
+
+}  // namespace
+
 // Opens a throwaway encoder only to see whether opening succeeds.
 std::string HapBench::unavailable() const
 {
@@ -252,35 +295,30 @@
     }
     std::vector<Span> runs;
     std::atomic<uint64_t> bytes{0};
-    std::atomic<bool> failed{false};
     // Timestamps are kept per thread and never reset, so each encoder sees 0, 1, 2, ... across all
     // runs.
     std::vector<int64_t> pts(threads, 0);
     for (int r = 0; r < repeat; ++r) {
         bytes = 0;
-        runs.push_back(runFrames(frames.size(), threads, [&](unsigned t, size_t i) {
+        const size_t failed = runFrames(frames.size(), threads, &runs, [&](unsigned t, size_t i) {
             CodecContext& c = *contexts[t];
             // The pictures are shared; each send takes its own reference.
-            AVFrame* frame = av_frame_clone(frames[i]);
-            if (!frame) {
-                failed = true;
-                return;
-            }
+            const OwnedFrame frame(av_frame_clone(frames[i]));
+            if (!frame)
+                return false;
             frame->pts = pts[t]++;
             // A frame counts as failed unless a packet comes back right after its send.
-            if (avcodec_send_frame(c.ctx, frame) < 0 || avcodec_receive_packet(c.ctx, c.packet) < 0)
-                failed = true;
-            else
-                bytes += uint64_t(c.packet->size);
-            // The packet is cleared after every frame, whether or not it succeeded, so it can be
-            // reused.
+            if (avcodec_send_frame(c.ctx, frame.get()) < 0 || avcodec_receive_packet(c.ctx, c.packet) < 0)
+                return false;
+            bytes += uint64_t(c.packet->size);
+            // The packet is cleared after every frame, so it can be reused.
             av_packet_unref(c.packet);
-            av_frame_free(&frame);
-        }));
-    }
-    if (failed) {
-        *error = std::string("FFmpeg's HAP encoder failed a frame (") + hapFormat(type_) + ")";
-        return false;
+            return true;
+        });
+        if (failed < frames.size()) {
+            *error = std::string("FFmpeg's HAP encoder failed a frame (") + hapFormat(type_) + ")" + atFrame(failed);
+            return false;
+        }
     }
     f->setRate(runs, frames.size());
     f->bytesPerFrame = double(bytes) / double(frames.size());
@@ -295,13 +333,14 @@
     std::string error;
     if (!decoder || !open(&enc, &error) || !(dec.ctx = avcodec_alloc_context3(decoder)))
         return -1;
-    std::vector<AVPacket*> packets;
+    std::vector<OwnedPacket> packets;
     for (AVFrame* frame : frames) {
-        // If encoding stops early, there are fewer packets than frames, and the size check below
-        // then leaves the result at -1.
+        // A frame that does not encode, or whose packet cannot be kept, ends the pass untimed.
         if (avcodec_send_frame(enc.ctx, frame) < 0 || avcodec_receive_packet(enc.ctx, enc.packet) < 0)
-            break;
-        packets.push_back(av_packet_clone(enc.packet));
+            return -1;
+        packets.emplace_back(av_packet_clone(enc.packet));
+        if (!packets.back())
+            return -1;
         av_packet_unref(enc.packet);
     }
     dec.ctx->width = int(width_);
@@ -309,23 +348,19 @@
     dec.ctx->thread_count = 1;
     // The decoder needs the encoder's tag, as in quality().
     dec.ctx->codec_tag = enc.ctx->codec_tag;
-    AVFrame* decoded = av_frame_alloc();
-    double ms = -1;
-    if (decoded && !packets.empty() && packets.size() == frames.size() &&
-        avcodec_open2(dec.ctx, decoder, nullptr) >= 0) {
-        const auto start = std::chrono::steady_clock::now();
-        // Decode failures are not detected. The time is divided by the number of packets whether
-        // each decode worked or not.
-        for (AVPacket* packet : packets)
-            if (avcodec_send_packet(dec.ctx, packet) >= 0 && avcodec_receive_frame(dec.ctx, decoded) >= 0)
-                av_frame_unref(decoded);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-             double(packets.size());
-    }
-    av_frame_free(&decoded);
-    for (AVPacket*& packet : packets)
-        av_packet_free(&packet);
-    return ms;
+    const OwnedFrame decoded(av_frame_alloc());
+    if (!decoded || packets.empty() || avcodec_open2(dec.ctx, decoder, nullptr) < 0)
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (const OwnedPacket& packet : packets) {
+        // A refused frame need not take the time of a decoded one, so a mean that counts it would
+        // be wrong: there is no figure then.
+        if (avcodec_send_packet(dec.ctx, packet.get()) < 0 || avcodec_receive_frame(dec.ctx, decoded.get()) < 0)
+            return -1;
+        av_frame_unref(decoded.get());
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+           double(packets.size());
 }
 
 bool HapBench::quality(const Clip& clip, const std::vector<AVFrame*>& frames, Quality* q, std::string* error) const
@@ -344,22 +379,31 @@
     dec.ctx->thread_count = 1;
     // The decoder learns the texture format from the tag the encoder chose.
     dec.ctx->codec_tag = enc.ctx->codec_tag;
-    AVFrame* decoded = av_frame_alloc();
+    const OwnedFrame decoded(av_frame_alloc());
     std::vector<uint8_t> rgba(size_t(width_) * height_ * 4);
     QualityTotals err;
     bool alpha = false;
+    const std::string failure = std::string("FFmpeg's HAP round trip failed (") + hapFormat(type_) + ")";
+    // No frame is to blame when the decoder does not open, so none is named.
+    if (!decoded || avcodec_open2(dec.ctx, decoder, nullptr) < 0) {
+        *error = failure;
+        return false;
+    }
     // Encode and decode run in lockstep, one frame at a time, stopping at the first frame that
     // fails.
-    bool ok = decoded && avcodec_open2(dec.ctx, decoder, nullptr) >= 0;
-    for (size_t i = 0; ok && i < frames.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         // A decoded frame is accepted only at the requested size and in RGBA or RGB0 format.
-        ok = avcodec_send_frame(enc.ctx, frames[i]) >= 0 && avcodec_receive_packet(enc.ctx, enc.packet) >= 0 &&
-             avcodec_send_packet(dec.ctx, enc.packet) >= 0 && avcodec_receive_frame(dec.ctx, decoded) >= 0 &&
-             decoded->width == int(width_) && decoded->height == int(height_) &&
-             (decoded->format == AV_PIX_FMT_RGBA || decoded->format == AV_PIX_FMT_RGB0);
+        const bool ok = avcodec_send_frame(enc.ctx, frames[i]) >= 0 &&
+                        avcodec_receive_packet(enc.ctx, enc.packet) >= 0 &&
+                        avcodec_send_packet(dec.ctx, enc.packet) >= 0 &&
+                        avcodec_receive_frame(dec.ctx, decoded.get()) >= 0 &&
+                        decoded->width == int(width_) && decoded->height == int(height_) &&
+                        (decoded->format == AV_PIX_FMT_RGBA || decoded->format == AV_PIX_FMT_RGB0);
         av_packet_unref(enc.packet);
-        if (!ok)
-            break;
+        if (!ok) {
+            *error = failure + atFrame(i);
+            return false;
+        }
         // Set from each decoded frame, so its final value comes from the last frame.
         alpha = decoded->format == AV_PIX_FMT_RGBA;
         // Copied row by row because the decoder's linesize can exceed width * 4. For RGB0 the
@@ -372,13 +416,8 @@
                 for (uint32_t x = 0; x < width_; ++x)
                     d[x * 4 + 3] = 255;
         }
-        av_frame_unref(decoded);
+        av_frame_unref(decoded.get());
         err.add(i, comparePictures(rgba.data(), clip[i].data(), width_, height_, size_t(width_) * 4, false));
-    }
-    av_frame_free(&decoded);
-    if (!ok) {
-        *error = std::string("FFmpeg's HAP round trip failed (") + hapFormat(type_) + ")";
-        return false;
     }
     q->colour = err.psnrAll();
     // NaN when the decoder gave RGB0, that is, when the encoder kept no alpha.
